With the sharpen filter and `upscaleAtNative` off, upscaling is meant to stay off once the scene covers the screen. A render size larger than the screen in both directions still turns it on, costing a needless pass. It should turn upscaling off too.

`configure()` leaves upscaling off under `presharpen()` without `atNative` when `atScreen` holds, and `atScreen` asks for an absolute difference of less than one pixel on both sides. That test is symmetric, so it fails for a render size well above the screen's just as it does for one well below. The code then goes on to compute `w` and `h`, where `std::min` holds the render size to `screenW` and `screenH`. The scene therefore ends up at exactly the screen's size with the sharpen pass still on, which is the case the setting is meant to exclude.

Take a 1920 x 1080 screen with `atNative` false. A render size of 2880 x 1620 differs by 960 and 540, so `atScreen` is false today, and `w` and `h` become 1920 and 1080 with the pass on. With a one-sided comparison, 2880 > 1919 and 1620 > 1079 both hold, so `configure()` returns `off(view)`. A render size of 960 x 540 fails both comparisons and keeps upscaling on, as it does now.

I could compare `w` and `h` with `screenW` and `screenH` after the limit instead, but rounding would move the threshold: 1919.4 rounds to 1919 and would count as smaller than 1920, although it is within a pixel and turns upscaling off today. Comparing the unrounded sizes with the screen less one pixel keeps that tolerance. NaN fails the new comparison just as it fails the present one. A size that is larger in one direction but clearly smaller in the other still goes through the pass, because the scene does not cover the screen.

Callers notice one difference: for such a larger size they get `nullopt` instead of a screen-size drawable. `RenderScale.cpp` already branches on that result, and it probably then gives the view the render size itself, which still has to be checked. A test should pin down a larger size with filter 4, both with and without `upscaleAtNative`, a size larger in one direction only, and a larger size with one of the other filters, which stays on and is held to the screen.

@@ -41,6 +41,12 @@
     if (!(value >= 1)) return 1;
     // The limit comes before the conversion, so even infinity gives a representable number, 65536.
     return static_cast<std::uint32_t>(std::lround(std::min(value, largestSide)));
+}
+
+/// Whether a render size comes within a pixel of the screen's, or goes beyond it, in both directions.
+/// The fractions count: 1919.4 is within a pixel of 1920, though it rounds to 1919.
+bool coversScreen(platform::Size render, platform::Size screen) {
+    return render.width > screen.width - 1 && render.height > screen.height - 1;
 }
 
 std::shared_ptr<gpu::Texture> makeTarget(gpu::Device& device, gpu::PixelFormat format, std::uint32_t width,
@@ -114,13 +120,15 @@
     NIMBREL_ASSERT_MAIN_THREAD();
     if (!renderSize) return off(view);
     // Within a pixel of the screen the sharpen pass would only copy: it stays off unless asked for.
-    const bool atScreen = std::abs(renderSize->width - screen.width) < 1 && std::abs(renderSize->height - screen.height) < 1;
+    // Larger sizes count as well, since they would be held to the screen's size below.
+    const bool atScreen = coversScreen(*renderSize, screen);
     if (atScreen && settings_.presharpen() && !settings_.atNative) return off(view);
     if (!pipeline_ && !makePipeline()) return off(view);
 
     const std::uint32_t screenW = wholePixels(screen.width), screenH = wholePixels(screen.height);
     // The render size is held to the screen's, so the scene's viewport always fits the colour and
-    // depth textures.
+    // depth textures. When sharpening, a size larger in both directions gets this far only with
+    // `atNative`.
     const std::uint32_t w = std::min(wholePixels(renderSize->width), screenW);
     const std::uint32_t h = std::min(wholePixels(renderSize->height), screenH);
     const bool sharpen = settings_.presharpen();
